The FAT32 tests for MELDON look at too little of what the program shows and writes. The grid is sampled in a few rows and cells, and a correction is compared with the first 20 entries of a table that holds 66,944. A wrong value further down the page or a stray write further into the backup would pass unnoticed. The tests should hold the first page and the short last record against the table's bytes. They should also pin the 28-bit colour boundaries, prove that a correction changes its own entry only, and show that a corrected value appears at the next start.

The backup table in these tests is 267,776 bytes long. At four bytes an entry that is 66,944 entries, and five entries go into one row of the grid. The program's job is to show those entries faithfully and to change the one the user corrects without touching anything else. The present checks cover a small part of that.

The clearest gap is in the corrections test. After each run it reads the backup back, checks the corrected entry, and then loops with k from 0 to 19, skipping c.entry, to compare the other entries. Apart from the size, everything from entry 20 on goes unchecked. The setup has the same limit, because it puts the pattern 0101b into the top four bits of entries 0 to 9 only.

Suppose a fault in writing a record back also damages entry 40. Under the present loop k stops at 19, so both c.entry and its neighbours look right and the test passes. When the whole file is compared with the expected table, the same fault fails, and the message says that the first difference is in entry 40. That message matters, because a bare comparison of two vectors of this size prints only the first few elements of each and does not say where they differ.

The second gap is the grid. The colour list at the end of the grid test names single cells, and the lowest of them is in row 6. The test of the drive that holds the file compares row 4 and nothing below it. A page has 19 records in rows 4 to 22, so a mistake in the step from one record to the next could show correct opening rows and wrong ones underneath.

I could add more literal rows, but each is 77 characters of hand-counted blanks, and most would be rows of zeros. I prefer one helper, expectRow, that builds the expected text from the table's raw bytes: the first entry number in nine columns, the arrow, five right-aligned values, and the last number of the row. It also checks the colour at the first column of each cell. expectFirstPage then applies it to the 19 rows.

An expectation that is computed can share the program's mistake, so the helper must not lean on the program. It reads the bytes with raw32, masks the value to 28 bits itself, and states the colour thresholds as plain numbers. FatCodec and TableLayout would give the same answers, but they are what the program itself works with, so a wrong threshold there would then agree with itself. The literal rows and cells that exist today stay as a second anchor for the layout.

The thresholds are simple. Entries 0 and 1 are 28 whatever they hold. For the rest, zero is 57, values from 0x0FFFFFF8 on are 4F, values from 0x0FFFFFF0 to 0x0FFFFFF7 are 67, and everything else is 47. The bad mark and the reserved values share one colour, so the helper needs no separate branch for them.

Those boundaries deserve a test of their own, because the width is the point of this file. The value 0xFFF7 means a bad cluster in a 16-bit table, but in a 28-bit table it is the ordinary cluster number 65527 and must be coloured 47. The same goes for 0x0FF7, 0x0FFF and 0xFFFF. I put these four and 0x0FFFFFEF, the last value below the reserved ones, into entries 10 to 14. Entries 15 to 19 get the values from 0x0FFFFFF0 up to the end marks. Row 6 is then all 47, and row 7 reads 67, 67, 67, 4F, 4F. The colours are written out there, so the helper's own thresholds are checked as well.

The last record is a special case. 66,944 divided by five leaves four, so the record that begins at entry 66,940 has an empty fifth cell, while the number at the right is still 66944. With four zeros in it, exchanged entries would look right. I fill it with 268435455, 0, 100 with its top four bits set, and 268435447, so each position has its own value and four of the colours occur. The helper leaves nine blanks for an entry beyond the end of the table and checks no colour there.

I read the page after the program has ended and not from a check between keys. While a cell is being edited it probably carries the editor's own colour, which is not what these tests are about. After Escape the existing colour checks already read the screen, so this relies on nothing new. I also leave corrections in the last record alone, because I would first have to confirm in which column the cursor stands after {End}.

For the corrections I extend the 0101b pattern to the whole table, so that the whole-file comparison also proves that no other entry loses its top bits. Two further cases come in. One types 000000003 into the entry where the cursor starts, which turns 0x5FFFFFF8 into 0x50000003 and its colour into 47. The other goes down two rows and types 268435455 into entry 12, which becomes 0x5FFFFFFF and shows as 4F in row 6. The refused cases gain as well: their expected value is the one the table already has, so the comparison now says that the file is wholly unchanged.

Looking without correcting should change nothing either. The grid test has odd top bits in entries 7 and 12, so it is a good place to compare the file with the table after paging to the end and back. The marks test and the last-record test do the same. This holds whether the program skips the write or writes back identical bytes, so it does not tie the tests to either way.

One more question is whether a saved correction is read back as the user meant it. A new test marks entry 7 bad, takes the saved file, and gives it to another start on a fresh volume. Row 5 must then show 268435447 in its third cell. The first rig lives in its own block, so it is gone before the second one exists. I do that because I would have to check whether two headless machines can stand side by side, and the test has no need of it.

On the practical side, the helpers need std::mismatch, std::setw and std::ostringstream, so three standard headers join the include list. The table comparison asserts equal sizes before it calls std::mismatch, since the second range would otherwise be read past its end. In the grid test the lambda's parameter becomes t, because the returned table now has a name of its own there. The file's opening comment also has to say that a whole page and the other entries are covered.

@@ -1,10 +1,14 @@
 // MELDON on the backup of a FAT32 drive: the entry width from the drive's boot sector, the grid
-// of five 28-bit entries a row, corrections that keep the top four bits; and the size rule with
+// of five 28-bit entries a row, a whole page of it against the file's bytes; corrections that
+// keep the top four bits and every other entry; and the size rule with
 // a word on the message line where the drive has no boot sector to read.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iomanip>
+#include <sstream>
 
 #include "tests/support/meldon_rig.h"
 
@@ -28,6 +32,55 @@
 
 void setRaw32(std::vector<std::uint8_t>& table, std::uint32_t k, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) table[4 * k + i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// A page of the grid: 19 records of five entries in rows 4 to 22.
+constexpr int gridTop = 4;
+constexpr int gridRows = 19;
+constexpr std::uint32_t rowEntries = 5;
+
+// The colour of entry k by its 28-bit value, worked out without the program's codec.
+std::string colourOf(std::uint32_t k, std::uint32_t value) {
+  if (k < 2) return "28";
+  if (value == 0) return "57";
+  if (value >= 0x0FFFFFF8) return "4F";
+  if (value >= 0x0FFFFFF0) return "67";  // reserved and bad
+  return "47";
+}
+
+// Screen row `row` shows the record that starts at entry first, as the table's bytes have it;
+// the cells of entries past the table's end are blank.
+void expectRow(const MeldonRig& rig, int row, const std::vector<std::uint8_t>& table,
+               std::uint32_t first) {
+  std::ostringstream text;
+  text << std::setw(9) << first << " =>";
+  for (std::uint32_t k = first; k < first + rowEntries; ++k) {
+    text << ' ' << std::setw(9);
+    if (k >= table.size() / 4) {
+      text << "";
+      continue;
+    }
+    const std::uint32_t value = raw32(table, k) & 0x0FFFFFFF;
+    text << value;
+    const int column = 16 + 10 * static_cast<int>(k - first);
+    EXPECT_EQ(rig.attributes(row, column, column), colourOf(k, value)) << "entry " << k;
+  }
+  text << " <==>" << std::left << std::setw(10) << first + rowEntries - 1;
+  EXPECT_EQ(rig.row(row, 3, 79), text.str());
+}
+
+void expectFirstPage(const MeldonRig& rig, const std::vector<std::uint8_t>& table) {
+  for (int i = 0; i < gridRows; ++i)
+    expectRow(rig, gridTop + i, table, static_cast<std::uint32_t>(i) * rowEntries);
+}
+
+// The file holds the table byte for byte; a failure names the first entry that differs.
+void expectSameTable(const std::vector<std::uint8_t>& file,
+                     const std::vector<std::uint8_t>& table) {
+  ASSERT_EQ(file.size(), table.size());
+  const auto changed = std::mismatch(file.begin(), file.end(), table.begin()).first;
+  EXPECT_TRUE(changed == file.end())
+      << "first difference in entry " << (changed - file.begin()) / 4;
 }
 
 using TableEdit = std::function<void(std::vector<std::uint8_t>&)>;
@@ -55,10 +108,10 @@
 TEST(MeldonFat32, TheGridShowsFiveTwentyEightBitEntriesARow) {
   SKIP_WITHOUT_FAT_TOOLS();
   MeldonRig rig;
-  startOnFat32(rig, [](std::vector<std::uint8_t>& table) {
-    setRaw32(table, 7, 0xFFFFFFF7);   // bad, with top bits that are not the entry's
-    setRaw32(table, 8, 0x0FFFFFF0);   // reserved
-    setRaw32(table, 12, 0xA0000000);  // free, with top bits
+  const auto table = startOnFat32(rig, [](std::vector<std::uint8_t>& t) {
+    setRaw32(t, 7, 0xFFFFFFF7);   // bad, with top bits that are not the entry's
+    setRaw32(t, 8, 0x0FFFFFF0);   // reserved
+    setRaw32(t, 12, 0xA0000000);  // free, with top bits
   });
   rig.check([&] {
     EXPECT_EQ(rig.video.cursorRow(), 4);
@@ -91,6 +144,46 @@
                            Cell{6, 36, "57"}, Cell{4, 3, "17"}, Cell{4, 66, "17"}})
     EXPECT_EQ(rig.attributes(cell.row, cell.column, cell.column), cell.attribute)
         << cell.row << "," << cell.column;
+  expectFirstPage(rig, table);
+  expectSameTable(rig.fileOnImage('C', backupPath), table);  // looking changes nothing
+}
+
+// The marks of 12-bit and 16-bit tables are plain cluster numbers in a 28-bit one, whose own
+// marks begin at 0FFFFFF0h.
+TEST(MeldonFat32, OnlyTheTwentyEightBitMarksAreColouredAsMarks) {
+  SKIP_WITHOUT_FAT_TOOLS();
+  MeldonRig rig;
+  const auto table = startOnFat32(rig, [](std::vector<std::uint8_t>& t) {
+    std::uint32_t k = 10;
+    for (std::uint32_t value : {0x0FF7u, 0x0FFFu, 0xFFF7u, 0xFFFFu, 0x0FFFFFEFu, 0x0FFFFFF0u,
+                                0x0FFFFFF6u, 0x0FFFFFF7u, 0x0FFFFFF8u, 0x0FFFFFFFu})
+      setRaw32(t, k++, value);
+  });
+  rig.type("{Esc}");
+  EXPECT_EQ(rig.run(), 0);
+  const char* const marks[] = {"67", "67", "67", "4F", "4F"};
+  for (int i = 0; i < 5; ++i) {
+    const int column = 16 + 10 * i;
+    EXPECT_EQ(rig.attributes(6, column, column), "47") << "entry " << 10 + i;
+    EXPECT_EQ(rig.attributes(7, column, column), marks[i]) << "entry " << 15 + i;
+  }
+  expectFirstPage(rig, table);
+  expectSameTable(rig.fileOnImage('C', backupPath), table);
+}
+
+// 66,944 entries leave four for the last record: each in its place, the fifth cell blank.
+TEST(MeldonFat32, TheShortLastRecordShowsItsFourEntries) {
+  SKIP_WITHOUT_FAT_TOOLS();
+  MeldonRig rig;
+  const auto table = startOnFat32(rig, [](std::vector<std::uint8_t>& t) {
+    setRaw32(t, 66940, 0x0FFFFFFF);
+    setRaw32(t, 66942, 0xF0000064);  // cluster 100, with top bits
+    setRaw32(t, 66943, 0x0FFFFFF7);
+  });
+  rig.type("{End}{Esc}");
+  EXPECT_EQ(rig.run(), 0);
+  expectRow(rig, gridTop, table, 66940);
+  expectSameTable(rig.fileOnImage('C', backupPath), table);
 }
 
 // Corrections typed as nine digits (a full field moves on) into entries whose top four bits
@@ -111,6 +204,8 @@
       {"end of a chain", "{Tab}268435455", 3, 0x5FFFFFFF, 0, 4, 46, "4F"},
       {"the next cluster", "{Tab}{Tab}000000100", 4, 0x50000064, 0, 4, 56, "47"},
       {"a chain cut free", "{Tab}000000000", 3, 0x50000000, 0, 4, 46, "57"},
+      {"the first entry led on", "000000003", 2, 0x50000003, 0, 4, 36, "47"},
+      {"a free cluster two rows down", "{Down}{Down}268435455", 12, 0x5FFFFFFF, 0, 6, 36, "4F"},
       {"above 28 bits refused", "{Tab}268435456", 3, 0x50000004, 1, 4, 46, "47"},
       {"entry 1 refused", "{ShiftTab}000000002", 1, 0x5FFFFFFF, 1, 4, 26, "28"},
   };
@@ -118,7 +213,8 @@
     SCOPED_TRACE(c.name);
     MeldonRig rig;
     const auto table = startOnFat32(rig, [](std::vector<std::uint8_t>& t) {
-      for (std::uint32_t k = 0; k < 10; ++k) t[4 * k + 3] = (t[4 * k + 3] & 0x0F) | 0x50;
+      for (std::uint32_t k = 0; k < t.size() / 4; ++k)
+        t[4 * k + 3] = (t[4 * k + 3] & 0x0F) | 0x50;
     });
     rig.type(c.keys);
     rig.type("{Down}{Esc}");
@@ -128,26 +224,46 @@
     const auto file = rig.fileOnImage('C', backupPath);
     ASSERT_EQ(file.size(), table.size());
     EXPECT_EQ(raw32(file, c.entry), c.expected) << std::hex << raw32(file, c.entry);
-    for (std::uint32_t k = 0; k < 20; ++k) {
-      if (k == c.entry) continue;
-      EXPECT_EQ(raw32(file, k), raw32(table, k)) << "entry " << k;
-    }
+    auto expected = table;
+    setRaw32(expected, c.entry, c.expected);
+    expectSameTable(file, expected);
     auto fsck = fattools::fsckCheck(rig.image('C'));
     EXPECT_TRUE(fsck.ok()) << fsck.output;
     EXPECT_EQ(fattools::mtype(rig.image('C'), "/DATA.BIN").output, std::string(1536, 'd'));
   }
 }
 
+// A correction saved by one run is what the next start shows.
+TEST(MeldonFat32, AnotherStartShowsTheCorrectedEntry) {
+  SKIP_WITHOUT_FAT_TOOLS();
+  std::vector<std::uint8_t> file;
+  {
+    MeldonRig rig;
+    startOnFat32(rig);
+    rig.type("{Down}268435447{Down}{Esc}");
+    EXPECT_EQ(rig.run(), 0);
+    file = rig.fileOnImage('C', backupPath);
+  }
+  ASSERT_EQ(file.size(), 267776u);
+  MeldonRig rig;
+  startOnFat32(rig, [&](std::vector<std::uint8_t>& t) { t = file; });
+  rig.type("{Esc}");
+  EXPECT_EQ(rig.run(), 0);
+  EXPECT_EQ(rig.row(5, 36, 44), "268435447");
+  expectFirstPage(rig, file);
+}
+
 // The width is the drive's that holds the file, not the current drive's: from a FAT12 floppy
 // without a backup, the search reaches D.
 TEST(MeldonFat32, TheWidthComesFromTheDriveThatHoldsTheFile) {
   SKIP_WITHOUT_FAT_TOOLS();
   MeldonRig rig;
   rig.format('A', 1440, {"-F", "12"});
-  putFat32Backup(rig, 'D');
+  const auto table = putFat32Backup(rig, 'D');
   rig.load('A');
   rig.type("{Esc}");
   EXPECT_EQ(rig.run(), 0);
+  expectFirstPage(rig, table);
   EXPECT_EQ(rig.row(4, 3, 79),
             "        0 => 268435448 268435455 268435448         4         5 <==>4         ");
 }
